Every text field of a skin has to spell out its own font, font size and colour channels in config.ini, so restyling a skin means repeating the same six values in section after section. Let a text field's section carry a `style` key naming another section, whose font, fontsize, red, green, blue and alpha apply wherever the field gives no usable value itself. Skins without the key must load as before. A value supplied by the style should not be reported as missing. Log a warning when the named section has none of these values, and an info line when a non-text element carries the key.

In the present code, the Text case of `LoadSkin` reads `red`, `green`, `blue`, `alpha`, `font` and `fontsize` straight from the element's own section, `e.prefix`. Each read falls back to a literal: 1.0 for a colour channel, an empty `QString` for the font and 12.0 for the size. Nothing stands between the element and those literals, so a skin author who wants the same look in several fields must write the same six values in each section. A later change of colour then has to be made in every one of those sections, and a section that is overlooked silently keeps the old look.

I want a middle layer. The element's section may name a style section through `style`, and the lookup order becomes the element's own value, then the style's value, then the literal. The key belongs in the element's section, because a skin may well need two or three looks. A single shared section for all text fields would only ever serve one of them.

The accessors of `SkinConfig` make this cheap, because `Real` and `Text` both take a default. If I read the style section first and pass its values as the defaults for the element's section, the layering needs no extra branches. `ReadTextStyle` therefore takes a `base`, and it is called once for the style section with a default `TextStyle` as its base, and once for the element with the style as its base. The bounds are the same in both calls, so a style cannot bring in a font size outside 4 to 144 or a channel outside 0 to 1.

The alternative would be to ask `Has` for each field and then choose which section to read. That costs six conditionals, and it behaves worse with bad input. A field that is present but does not parse would be read from the element and end at the literal, although the style holds a good value. With the defaults layered, an unparsable value in the element falls back to the style, which matches the documented rule that such a value takes the given default.

Take a text section with `style = Small` and no font values, and a section `Small` with `fontsize = 11`, `red = 0.2`, `green = 0.2` and `blue = 0.2`. Today the `style` key is never read, so the placement gets size 12.0 and opaque white. With the new lines it gets size 11.0 and a dark grey at 0.2 per channel. Its alpha is 1.0, because neither section gives one, and its font stays the empty string.

Now let the same element also write `red = 1.0` and `fontsize = big`. Today that gives red 1.0, and the size falls to 12.0 because `big` is not a number. With the new lines red is still 1.0, since the element's own value wins, while green and blue come from `Small` as 0.2. The size becomes 11.0, because the style's value is now the default for the unparsable one. The colour thus mixes channel by channel, which follows from the channels being separate keys.

A section without `style` has to behave exactly as before. For it, `StyleName` returns an empty string after a single `Has` call, and the map entry under the empty name is a default-constructed `TextStyle`. Its members are the same literals that the Text case uses now, so the reads receive the same defaults and the same bounds. The colour still goes through `QColor::fromRgbF` with the same conversions to `float`.

I leave `width` and `height` with the element. They belong to the field's place in the window, like `x` and `y`, and two fields with the same look rarely share a box. `angle` stays there too, and text fields are not turned anyway, as the existing info line says.

The loop over `RequiredKeys` needs attention as well. It warns that a key "is missing; using the default" whenever the element's section lacks it. The required keys are integer parameters, and `fontsize` is possibly among them. If it is, a size taken from a style would produce a warning that is simply wrong. The loop therefore asks `styles.Gives` before it warns. `Gives` answers true only for the six style fields, so a missing `x` is still reported even if the style section happens to contain an `x`.

A misspelt style name should not pass unnoticed. When the named section holds none of the six fields, the loader warns and the field uses the built-in values. I do not make this a load failure: missing config keys already cause only a warning, and a look that falls back to white text is a milder problem than a skin that cannot be used. The result is kept under the style's name, so ten fields that share one bad name yield one warning. A malformed value inside a style is likewise read once and not once per field.

On a picture or an animation the key has no meaning, because neither of them uses a font or a text colour. The Text case already logs an info line when `angle` has no effect, so I follow that precedent and log one when `style` stands in a section of another kind. The element is still placed as it is today.

A style section's own `style` key is not followed. Chains would need protection against cycles, and one level already removes the repetition. Naming another text field's section as the style does work, though: the values written in that section are used. A name longer than 64 characters is refused by `Text`, which leaves the field on the built-in values.

The interface in the header does not change, since `Placement` already carries `colour`, `font` and `fontSize`. Callers pass the same folder and line pictures and read the same structure. A skin that already holds an unrelated `style` key in a text section would now have it interpreted, but nothing reads such a key in these lines today, so I consider that unlikely. It remains to be checked whether the separate completeness check, `CheckSkin`, insists on `fontsize` in every text section. If it does, authors must keep that key in each section, while the other values can still be shared.

A test should load a skin whose text section names a style, and then pin down the font, the size and all four channels of its placement. It should also cover one own value that wins over the style and one unparsable own value that takes the style's. With `telvaro::log::Capture`, it can check that two fields naming the same undefined style give a single warning. A section without the key should still yield 12.0 and opaque white.

@@ -5,10 +5,15 @@
  * and stops at the first failure, reporting its kind and the file it blames through the optional
  * SkinLoadFailure. Config keys that are missing only cause a warning. Each required element, plus
  * each optional element whose section has an x, becomes one Placement, built by its ElementKind
- * from values clamped to the bounds below. The NAnim helpers wrap one picture with its frame for
- * animations.
+ * from values clamped to the bounds below. A text element may name a style, which is another
+ * section of config.ini whose font and colour apply where the element gives none. The NAnim helpers
+ * wrap one picture with its frame for animations.
  */
 #include "telvaro/ui/skin/skin_load.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "skin_log.h"
 
@@ -24,6 +29,7 @@
 constexpr double kMinFontSize = 4.0;
 constexpr double kMaxFontSize = 144.0;
 constexpr int kMaxFontName = 128;
+constexpr int kMaxStyleName = 64;
 
 }  // namespace
 
@@ -65,6 +71,83 @@
 }
 
 namespace telvaro::ui::skin {
+
+namespace {
+
+// The fields a style section gives. An element's place, size and angle are always its own.
+constexpr const char* kStyleFields[] = {"font", "fontsize", "red", "green", "blue", "alpha"};
+
+// The look of a text element. The values here apply where config.ini gives none.
+struct TextStyle {
+    QString font;
+    double fontSize = 12.0;
+    double red = 1.0, green = 1.0, blue = 1.0, alpha = 1.0;
+
+    QColor Colour() const {
+        return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+    }
+};
+
+// The look that `section` gives. A value that is absent or does not parse comes from `base`; each
+// colour channel is clamped to 0..1.
+TextStyle ReadTextStyle(const SkinConfig& config, const char* section, const TextStyle& base) {
+    TextStyle style;
+    style.red = config.Real(section, "red", base.red, 0.0, 1.0);
+    style.green = config.Real(section, "green", base.green, 0.0, 1.0);
+    style.blue = config.Real(section, "blue", base.blue, 0.0, 1.0);
+    style.alpha = config.Real(section, "alpha", base.alpha, 0.0, 1.0);
+    style.font = config.Text(section, "font", base.font, kMaxFontName);
+    style.fontSize = config.Real(section, "fontsize", base.fontSize, kMinFontSize, kMaxFontSize);
+    return style;
+}
+
+// The styles that elements name with their "style" key. Each style section is read once, so a bad
+// one is logged once however many elements share it.
+class TextStyles {
+  public:
+    TextStyles(const fs::path& folder, const SkinConfig& config)
+        : folder_(folder), config_(config) {}
+
+    // The style named by the element section `prefix`; the built-in values when it names none or
+    // the named section gives no style field.
+    const TextStyle& StyleOf(const char* prefix) {
+        const QString name = StyleName(prefix);
+        auto [entry, added] = styles_.try_emplace(name);
+        if (!added || name.isEmpty()) return entry->second;
+        const QByteArray section = name.toUtf8();
+        bool defined =
+            std::any_of(std::begin(kStyleFields), std::end(kStyleFields), [&](const char* field) {
+                return config_.Has(section.constData(), field);
+            });
+        if (defined)
+            entry->second = ReadTextStyle(config_, section.constData(), TextStyle());
+        else
+            SKIN_LOG_WARNING("skin %s: style %s gives no font or colour; using the defaults",
+                             folder_.c_str(), section.constData());
+        return entry->second;
+    }
+
+    // Whether `field` is a style field that the style named by `prefix` gives.
+    bool Gives(const char* prefix, const char* field) const {
+        if (std::find(std::begin(kStyleFields), std::end(kStyleFields), std::string_view(field)) ==
+            std::end(kStyleFields))
+            return false;
+        const QByteArray section = StyleName(prefix).toUtf8();
+        return !section.isEmpty() && config_.Has(section.constData(), field);
+    }
+
+  private:
+    QString StyleName(const char* prefix) const {
+        if (!config_.Has(prefix, "style")) return QString();
+        return config_.Text(prefix, "style", QString(), kMaxStyleName);
+    }
+
+    const fs::path& folder_;
+    const SkinConfig& config_;
+    std::map<QString, TextStyle> styles_;
+};
+
+}  // namespace
 
 std::optional<LoadedSkin> LoadSkin(const fs::path& folder, const LineButtonPictures& lines,
                                    SkinLoadFailure* failure) {
@@ -106,11 +189,15 @@
     for (const QString& name : RequiredLinePictures())
         if (!load(name)) return fail(SkinLoadFailure::Image, "lines");
 
+    TextStyles styles(folder, *config);
     for (const std::string& key : RequiredKeys()) {
         // A key such as "Button1:x" splits at the colon into section "Button1" and key "x". An
-        // absent key is only reported, and the Int/Real/Text defaults below then apply.
+        // absent key is only reported, and the Int/Real/Text defaults below then apply. A key that
+        // the section's style gives is not missing.
         auto colon = key.find(':');
-        if (!config->Has(key.substr(0, colon).c_str(), key.c_str() + colon + 1))
+        const std::string prefix = key.substr(0, colon);
+        const char* field = key.c_str() + colon + 1;
+        if (!config->Has(prefix.c_str(), field) && !styles.Gives(prefix.c_str(), field))
             SKIN_LOG_WARNING("skin %s: %s is missing; using the default", folder.c_str(),
                              key.c_str());
     }
@@ -130,22 +217,24 @@
         p.angle = config->Int(e.prefix, "angle", 0, -360, 360);
         p.x = config->Int(e.prefix, "x", 0, -kMaxCoord, kMaxCoord);
         p.y = config->Int(e.prefix, "y", 0, -kMaxCoord, kMaxCoord);
+        if (KindOf(e) != ElementKind::Text && config->Has(e.prefix, "style"))
+            SKIN_LOG_INFO("skin %s: the style of %s is ignored; only text fields have one",
+                          folder.c_str(), e.prefix);
         switch (KindOf(e)) {
-            case ElementKind::Text:
-                // Text fields default to 100 by 10 and opaque white. Each colour channel is
-                // clamped to 0..1 before the conversion to QColor.
+            case ElementKind::Text: {
+                // Text fields default to 100 by 10 and opaque white. The element's own font and
+                // colour values come first, then those of the style it names.
                 p.width = config->Int(e.prefix, "width", 100, 0, kMaxFieldSide);
                 p.height = config->Int(e.prefix, "height", 10, 0, kMaxFieldSide);
-                p.colour = QColor::fromRgbF(float(config->Real(e.prefix, "red", 1.0, 0.0, 1.0)),
-                                            float(config->Real(e.prefix, "green", 1.0, 0.0, 1.0)),
-                                            float(config->Real(e.prefix, "blue", 1.0, 0.0, 1.0)),
-                                            float(config->Real(e.prefix, "alpha", 1.0, 0.0, 1.0)));
-                p.font = config->Text(e.prefix, "font", QString(), kMaxFontName);
-                p.fontSize = config->Real(e.prefix, "fontsize", 12.0, kMinFontSize, kMaxFontSize);
+                const TextStyle style = ReadTextStyle(*config, e.prefix, styles.StyleOf(e.prefix));
+                p.colour = style.Colour();
+                p.font = style.font;
+                p.fontSize = style.fontSize;
                 if (p.angle != 0)
                     SKIN_LOG_INFO("skin %s: %s is not turned; text fields stay upright",
                                   folder.c_str(), e.prefix);
                 break;
+            }
             // The key is the image name minus its four-character extension, so "ring.gif" is
             // stored as "ring". A failed animation is simply left out.
             case ElementKind::Animation: {
